The printed list of amounts takes no account of the width of the page. The amounts start just after the widest name, so on narrow paper or with a long currency name they run past the right edge and are lost, although they are the reason for printing. When the list is too wide, it should be printed in smaller type, down to a size that is still readable. If that is not enough, long names should be cut short with an ellipsis to leave room for the amounts. A list that already fits should print as it does today.

printLines sets a font of kPointSize, 11 points, asks tabStop for the x position of the amounts and then draws each name at x 0 and each amount at amountX. tabStop takes the widest name and adds a gap of kTabGapEms times the width of an M. Nothing in this calculation looks at the page width. The only page dimension that printLines reads is the height, for starting a new page.

The cause is therefore a missing measurement. The tab stop grows with the widest name without any limit, and the widths of the amounts are not measured at all, so the function cannot know that the right column has left the page. The painter accepts the drawing calls anyway, and whatever lies beyond the edge simply does not appear on paper. One long name is enough to affect the list, because every line uses the same tab stop.

An example shows the effect. Suppose the page is 4000 device pixels wide and at 11 points the widest name takes 3300, the gap 220 and the widest amount 880. The present code puts the amounts at 3520, and the widest one ends at 4400, so its last 400 pixels are lost. With a name of 9900 pixels the tab stop is at 10120, and no amount reaches the page.

I want to reduce the type first and shorten names only as a second resort. Smaller type keeps all the information, whereas an ellipsis drops part of a name. There has to be a lower limit, though, because a very long name would otherwise make the whole list illegible. I set kMinPointSize to 7 points, which is small but readable on paper, and go down from 11 in steps of 0.5, so at most eight reductions are needed.

Wrapping a long name over several lines would be the other obvious choice, but it does not suit this function. The loop advances the baseline by one lineSpacing per PrintedLine, and a new page is started on the same assumption. Wrapped names would need a variable line height. Turning the page to landscape would help in some cases, but it would override the paper settings of the printer and would still need an answer for names that are too long even then.

I could also compute the size directly by scaling 11 points with the ratio of page width to list width. Text widths do not always scale exactly with the point size, because of hinting and rounding, so the result would need to be measured again. Measuring at each step is simpler, and the cost is small: the table has 20 rows, so the list has at most 20 lines. It also gives one clear rule, namely the first step at which the total is no longer greater than the page width.

For this I replace tabStop with measureColumns, which returns a ColumnWidths holding the widest name, the gap and the widest amount. Its tabStop() is the same sum as before, and total() adds the amount column. fittingFont uses total() to choose the point size for the whole list. I deliberately use one size for all lines, since a single smaller line in the middle of a list would look like a mistake, and one tab stop needs one set of metrics.

fitColumns handles what is left over at 7 points. If the total still exceeds the page width, it sets the name column to the page width minus the gap and the amount column. The names then go through QFontMetricsF::elidedText with that width, which returns a name unchanged when it fits and otherwise shortens it with an ellipsis on the right. Short names in the same list thus stay complete.

With the first example and widths that scale linearly, 10.5 points gives a total of 4200, which is still too wide, and 10 points gives 3000 plus 200 plus 800, exactly 4000. The comparison is strictly greater than, so the search stops there, with the tab stop at 3200 and the widest amount ending at 4000. In the second example the search ends at 7 points with 6300 plus 140 plus 560, which is 7000. The name column is then cut to 3300, the tab stop is at 3440, and the widest amount again ends at 4000.

A list that fits at 11 points never enters the loop in fittingFont and passes through fitColumns unchanged, so its font and tab stop are the ones it gets today. At the other extreme, the gap and the amount column alone may be wider than the page. The name column is then limited to 0 instead of becoming negative, and the amounts start right after the gap, but the widest one still overruns. I accept this, because shortening an amount would print a wrong figure, which is worse than a visibly cut one.

The page width has to come from the same rectangle as the height, paintRectPixels at the printer's resolution, so that it is in the same device pixels as the metrics. I read that rectangle once, before the font is chosen. The final QFontMetricsF is built from the chosen font, so the ascent and line spacing follow the smaller type, and more lines fit on a page when it is reduced. The signature of printLines and its false result on failure stay the same, and printAmounts gets the new behaviour through it.

A test should print to a PDF on a small page size with one very long name and check that printLines still returns true, and a check of the rendered page should find ink where the amounts belong. A second case with a moderately long name should confirm that the name appears without an ellipsis, because the smaller type was enough. The third case is a short list on ordinary paper, whose tab stop and type size should not move. The exact pixel positions depend on the installed fonts, so such tests should compare positions with the page width and not with fixed numbers.

@@ -1,12 +1,14 @@
 /*
  * Turns the currency table into printed pages, and puts a picture on a single page. The table is
  * first flattened into name and amount pairs, then a printer is chosen, then the pairs are drawn
- * line by line. Both public print functions share the choice of printer and report alike: an empty
- * string when printed or cancelled, otherwise a translated message naming the printer.
+ * line by line, in smaller type where the page is too narrow for them. Both public print functions
+ * share the choice of printer and report alike: an empty string when printed or cancelled,
+ * otherwise a translated message naming the printer.
  */
 #include "modules/print/print_command.hpp"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
@@ -21,15 +23,54 @@
 
 constexpr const char* kEuroName = "Euro";
 constexpr double kPointSize = 11.0;
+constexpr double kMinPointSize = 7.0;  // still readable; names are cut short rather than go below
+constexpr double kPointSizeStep = 0.5;
 constexpr double kTabGapEms = 2.0;  // space between the widest name and the amounts
 
-// The x position of the tab stop: the widest name plus a gap, so every amount starts there.
-double tabStop(const std::vector<PrintedLine>& lines, const QFontMetricsF& metrics) {
-  double widest = 0.0;
+// The widths of the two columns and of the gap between them, in device pixels.
+struct ColumnWidths {
+  double name = 0.0;
+  double gap = 0.0;
+  double amount = 0.0;
+
+  // The x position of the tab stop, where every amount starts.
+  double tabStop() const { return name + gap; }
+  double total() const { return tabStop() + amount; }
+};
+
+// The widths taken by the widest name and the widest amount in the measured font.
+ColumnWidths measureColumns(const std::vector<PrintedLine>& lines, const QFontMetricsF& metrics) {
+  ColumnWidths widths;
+  widths.gap = kTabGapEms * metrics.horizontalAdvance(QLatin1Char('M'));
   for (const PrintedLine& line : lines) {
-    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line.name)));
+    const double name = metrics.horizontalAdvance(QString::fromStdString(line.name));
+    const double amount = metrics.horizontalAdvance(QString::fromStdString(line.amount));
+    widths.name = std::max(widths.name, name);
+    widths.amount = std::max(widths.amount, amount);
   }
-  return widest + kTabGapEms * metrics.horizontalAdvance(QLatin1Char('M'));
+  return widths;
+}
+
+// The font at kPointSize, or at the first smaller step at which the list is no wider than the
+// page; at kMinPointSize when no step is small enough.
+QFont fittingFont(QFont font, const std::vector<PrintedLine>& lines, QPrinter& printer,
+                  double pageWidth) {
+  double pointSize = kPointSize;
+  font.setPointSizeF(pointSize);
+  while (pointSize > kMinPointSize &&
+         measureColumns(lines, QFontMetricsF(font, &printer)).total() > pageWidth) {
+    pointSize = std::max(kMinPointSize, pointSize - kPointSizeStep);
+    font.setPointSizeF(pointSize);
+  }
+  return font;
+}
+
+// Takes what the page lacks in width from the names, because a shortened amount would be wrong.
+ColumnWidths fitColumns(ColumnWidths widths, double pageWidth) {
+  if (widths.total() > pageWidth) {
+    widths.name = std::max(0.0, pageWidth - widths.gap - widths.amount);
+  }
+  return widths;
 }
 
 }  // namespace
@@ -48,14 +89,15 @@
 bool printLines(const std::vector<PrintedLine>& lines, QPrinter& printer) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  QFont font = painter.font();
-  font.setPointSizeF(kPointSize);
+  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  const double pageWidth = page.width();
+  const double pageHeight = page.height();
+  const QFont font = fittingFont(painter.font(), lines, printer, pageWidth);
   painter.setFont(font);
   // Measured for the printer, not the screen, so that widths and heights are in the same device
   // pixels the painter draws in.
   const QFontMetricsF metrics(font, &printer);
-  const double amountX = tabStop(lines, metrics);
-  const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+  const ColumnWidths columns = fitColumns(measureColumns(lines, metrics), pageWidth);
 
   // drawText places text by its baseline, so the first one lies an ascent below the top edge; at 0
   // the letters would be cut off.
@@ -68,8 +110,11 @@
       if (!printer.newPage()) return false;
       baseline = metrics.ascent();
     }
-    painter.drawText(QPointF(0.0, baseline), QString::fromStdString(line.name));
-    painter.drawText(QPointF(amountX, baseline), QString::fromStdString(line.amount));
+    // The whole name where it fits its column, otherwise its beginning and an ellipsis.
+    const QString name =
+        metrics.elidedText(QString::fromStdString(line.name), Qt::ElideRight, columns.name);
+    painter.drawText(QPointF(0.0, baseline), name);
+    painter.drawText(QPointF(columns.tabStop(), baseline), QString::fromStdString(line.amount));
     baseline += metrics.lineSpacing();
   }
   return painter.end();
